`ufcs plot` draws a single recording, so comparing two chargers or two runs means opening the recorder's window. Let `--compare OTHER.osa` draw a second recording dimmed on the same axes, and let `--compare-at SECONDS` say at what time in the plotted test the other one starts (0 by default). The heading should name the other recording and its start.

Refuse what would make a misleading picture: a comparison file that is not `.osa`, is empty or has another sampling period, a start after the test's last sample, `--compare-at` alone, and either option with a capture.

The plot command accepts `-o`, `--from`, `--to`, `--width` and `--height` and exactly one positional word, `FILE`. `plotRecording` loads that one file, builds a `WaveformView` on its document, and starts the heading with the file's name. There is no way to hand it a second recording, so a command line cannot produce the picture that answers "how does this run differ from that one".

The drawing itself already exists. `WaveformView` has `setReference`, which draws another test dimmed on the same axes, and `setReferenceOffset`, which shifts it by a number of samples. Its zone lines then measure both tests and the difference. What is missing is only the command line's path to those two calls, together with the checks that a person in front of the window would otherwise make by eye.

I prefer a named option to a second positional word. The positional list is `{"FILE"}`, and widening it would touch the meaning of every plot command line, captures included. `--compare` leaves the present form alone and says which of the two recordings is the dimmed one. It also keeps the axes, the totals and the `--from`/`--to` times tied to `FILE`.

The start is given in seconds because `--from` and `--to` are too. `secondsInTest` takes the option's name as a parameter, so `--compare-at` can go through it and get the same reading of numbers. It is described as seconds from a test's start, so it probably refuses a negative value. That is acceptable: a user who wants the other test to begin earlier can swap the two files.

The view counts its offset in samples, so the seconds have to be divided by `document.period`. Take a test of 101 voltage samples at a period of 0.1 s, for which `lastSecond` is 10. `--compare-at 2.5` becomes an offset of 25, so the other test's sample 0 lies at this test's sample 25. Under the present lines the same command line is refused by `parseArguments`, because `--compare` is not among the accepted options, and `runPlot` returns 2.

The sampling period is the trap. The reference is placed sample by sample: its sample i goes where this test's sample i plus the offset is. If `FILE` has a period of 0.1 s and the other file 0.01 s, one second of the other recording is 100 samples and would be stretched over ten seconds of the time axis. The picture would look plausible and be wrong, so I refuse the pair and name both periods. Resampling would avoid the refusal, but it would invent data inside a command whose job is drawing.

Comparing two doubles for exact equality would be too strict if one file stored a slightly rounded period. I therefore allow a relative difference of one millionth, which amounts to one sample of drift after a million samples. Nothing of that size shows in a picture. `cmath` is in the file's includes, so `std::abs` on doubles needs nothing new.

Two more cases would give a picture that silently lacks the comparison. A comparison file without voltage samples has nothing to draw, and a start later than `lastSecond` puts the other test entirely after the plotted one. With the 101-sample test, `--compare-at 12` is refused with the range 0 to 10 s, while `--compare-at 10` is still accepted. That matches the present test on `--from`, which, apart from values not below `--to`, refuses only values greater than `lastSecond`.

The order of the checks matters for cost and for clear messages. What can be judged from the words alone comes first, before either file is read: `--compare-at` without `--compare`, a comparison path whose extension is not `.osa`, and a number that does not parse. These return 2. The period, the emptiness and the upper bound of the start need both documents, so they follow the loads, and they return 2 as well because the arguments do not fit together.

A comparison file that cannot be loaded is a different kind of failure and returns 1, as a failed load of `FILE` does now. With two files in play, the bare `load.message` may not make clear which one was refused, so the second message starts with `--compare: `. The message for `FILE` keeps its present text.

Lifetime needs care, because the view takes a plain pointer to the reference document. I load the other recording into a local declared before the view, so that C++ destroys the view first. An `OsaLoad` without a document stands for "no comparison", which spares a second flag. The offset is set after the reference, since `setReference` may well start the alignment again from 0.

For a capture the new options have no meaning, since the packet curve is drawn against records and not against a recording's time. `plotCapture` already refuses `--from` and `--to` before it calls `loadCapture`, and the comparison options get the same treatment in the same place with a message of their own. The existing message about times in a recording stays as it is. The `.osa` test is now needed for two paths, so a small helper holds it and the choice between recording and capture uses it too, which keeps the two from drifting apart.

The heading gets one line with the other file's name and its start, placed before the line about the time zone. Without it a saved picture would not say what the dimmed curves are. Two things still have to be checked in the view. The vertical scales are probably fitted to `FILE` alone, so a much higher reference could run out of the plot. The panel probably also shows its hint on aligning the tests when no time lines are given. Neither makes the drawn curves wrong. The general usage text probably lives with the other commands and will want a mention of the options.

A test should plot two short recordings of equal period and expect exit 0 and a written picture, with and without `--compare-at`. It should pin exit 2 for unequal periods, for an empty comparison file, for a start just past the last sample, for `--compare-at` alone, for a comparison path ending in something other than `.osa`, and for either option with a capture. A missing comparison file should give 1 and a message starting with `--compare: `. A plain plot without the new options should keep its single heading line, since the comparison code is entered only when a second document was loaded.

@@ -1,5 +1,7 @@
 // `ufcs plot`: a recording's waveform or a capture's packet curve as a PNG or
 // SVG picture, drawn by the windows' own views (offscreen), with a heading.
+// --compare OTHER.osa draws a second recording dimmed on the axes of the first,
+// starting --compare-at seconds into it.
 #include <QApplication>
 #include <QPushButton>
 #include <cmath>
@@ -40,6 +42,64 @@
     return static_cast<int>(field.value);
 }
 
+// Whether a path names a recording; anything else is taken for a capture.
+bool isRecordingPath(const std::filesystem::path& path) {
+    return path.extension() == ".osa";
+}
+
+// The time in the plotted test at which the recording of --compare starts: --compare-at, or 0
+// when that is absent. Everything that can be wrong with the two options' words is found here,
+// before a file is read. The nothing that results makes plotRecording exit with 2.
+std::optional<double> compareStart(const Arguments& parsed, std::ostream& err) {
+    const bool startGiven = parsed.values.count("--compare-at") > 0;
+    if (!parsed.values.count("--compare")) {
+        if (!startGiven) return 0.0;
+        reportBadArgument("plot", "--compare-at needs --compare OTHER.osa", err);
+        return std::nullopt;
+    }
+    const std::string other = parsed.value("--compare");
+    if (!isRecordingPath(pathArgument(other))) {
+        reportBadArgument("plot", "--compare '" + other + "': a recording is .osa", err);
+        return std::nullopt;
+    }
+    if (!startGiven) return 0.0;
+    return secondsInTest(parsed, "--compare-at", "plot", err);
+}
+
+// Draws `other` dimmed in the view of `document`, its first sample at `start` seconds, and names
+// it in the heading. False, after telling `err`, when the two cannot share one time axis; the
+// caller then exits with 2.
+bool addComparison(recorder::ui::WaveformView& view, const recorder::SampleDocument& document,
+                   const recorder::SampleDocument& other, const std::string& otherName,
+                   double start, double lastSecond, QStringList& heading, std::ostream& err) {
+    if (other.channel(recorder::kVoltageChannel).count() == 0) {
+        reportBadArgument("plot", "--compare '" + otherName + "': it holds no samples", err);
+        return false;
+    }
+    // The view places the other test sample by sample, so with another period its times would be
+    // wrong. A millionth of the period is one sample of drift in a million: not to be seen.
+    if (std::abs(other.period - document.period) > document.period * 1e-6) {
+        reportBadArgument("plot",
+                          common::format("--compare '%s': sampled every %g s, the test every %g s",
+                                         otherName.c_str(), other.period, document.period),
+                          err);
+        return false;
+    }
+    if (start > lastSecond) {
+        reportBadArgument("plot",
+                          common::format("--compare-at %g is no part of the test (0 to %g s)",
+                                         start, lastSecond),
+                          err);
+        return false;
+    }
+    // The offset comes after the reference it belongs to; it is counted in samples.
+    view.setReference(&other, qt_adapters::fromStd(otherName));
+    view.setReferenceOffset(start / document.period);
+    heading << qt_adapters::fromStd(
+        common::format("对比 %s，从 %g s 开始", otherName.c_str(), start));
+    return true;
+}
+
 // saveWidgetPicture draws the widget to `output` with the title and heading lines. A failure
 // message goes to `err` and gives false, so the caller exits with 1. Success is also told on
 // `err`, which leaves `out` unused.
@@ -56,6 +116,8 @@
 }
 
 int plotRecording(const Arguments& parsed, const std::string& name, QSize size, std::ostream& err) {
+    const std::optional<double> otherStart = compareStart(parsed, err);
+    if (!otherStart) return 2;
     // A load without a document has its message told and ends with exit 1.
     const recorder::OsaLoad load = recorder::loadOsa(pathArgument(parsed.positional[0]));
     if (!load.document) {
@@ -63,6 +125,16 @@
         return 1;
     }
     recorder::SampleDocument& document = *load.document;
+    // The recording to compare with; no document without --compare. The view keeps a pointer to
+    // it, so it is declared before the view and outlives it.
+    recorder::OsaLoad other;
+    if (parsed.values.count("--compare")) {
+        other = recorder::loadOsa(pathArgument(parsed.value("--compare")));
+        if (!other.document) {
+            err << "--compare: " << other.message << '\n';
+            return 1;
+        }
+    }
     // The view is sized to the picture and given the document's totals before
     // documentReplaced(true), so it draws this recording at the picture's size.
     recorder::ui::WaveformView view(document);
@@ -74,6 +146,13 @@
     // channel gives 0, not a negative time.
     const double lastSecond = count > 0 ? (count - 1) * document.period : 0;
     QStringList heading = {qt_adapters::fromStd(name)};
+    if (other.document) {
+        const std::string otherName =
+            common::displayPath(pathArgument(parsed.value("--compare")).filename());
+        if (!addComparison(view, document, *other.document, otherName, *otherStart, lastSecond,
+                           heading, err))
+            return 2;
+    }
     if (parsed.values.count("--from") || parsed.values.count("--to")) {
         // An option that is absent takes the whole test's edge: 0 for --from and the last sample
         // for --to, so either can be given alone.
@@ -107,6 +186,11 @@
         reportBadArgument("plot", "--from and --to are times in a recording (.osa)", err);
         return 2;
     }
+    // The packet curve has no time axis to lay a recording on.
+    if (parsed.values.count("--compare") || parsed.values.count("--compare-at")) {
+        reportBadArgument("plot", "--compare and --compare-at are for a recording (.osa)", err);
+        return 2;
+    }
     const std::optional<LoadedCapture> capture = loadCapture(parsed.positional[0], err);
     // loadCapture has already told `err` why it failed.
     if (!capture) return 1;
@@ -137,7 +221,17 @@
 // exits with 1.
 int runPlot(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
     const std::optional<Arguments> parsed = parseArguments(
-        args, {"plot", {}, {{"-o"}, {"--from"}, {"--to"}, {"--width"}, {"--height"}}, {"FILE"}},
+        args,
+        {"plot",
+         {},
+         {{"-o"},
+          {"--from"},
+          {"--to"},
+          {"--width"},
+          {"--height"},
+          {"--compare"},
+          {"--compare-at"}},
+         {"FILE"}},
         err);
     if (!parsed) return 2;
     if (!parsed->values.count("-o")) {
@@ -163,7 +257,7 @@
     const std::filesystem::path path = pathArgument(parsed->positional[0]);
     const std::string name = common::displayPath(path.filename());
     // Only an exact ".osa" extension selects the recording; every other file is read as a capture.
-    if (path.extension() == ".osa")
+    if (isRecordingPath(path))
         return plotRecording(*parsed, name, QSize(*width, *height), err);
     return plotCapture(*parsed, name, QSize(*width, *height), err);
 }
